FailedRestartsInWindow() is meant to give the restarts for failed checks in the window, but it only drops old ones when another failed check causes a restart. While a failing service is quiet, the watchdog's status therefore keeps showing a count that is too high. The number should be right at the moment it is asked for, without disturbing when a service is flagged or declared recovered.

FailedRestartsInWindow() returns the size of s_vecFailedRestarts and nothing else. The only pruning by age is in NoteRestart, which adds the current time and erases everything older than the window. The list is therefore correct at the moment of a restart for a failed check, and then it stands still while the clock goes on. The header promises the restarts for failed checks in the window, and the main loop puts this number into its status text depending on IsFailing(). That is exactly the period in which a service may calm down and the number should fall.

To see it with numbers, suppose kRestartLoopMinutes were 60, so the window is 3600 seconds, with failed restarts at boot seconds 1000, 2000 and 3000. At second 5000 the window reaches back to 1400, so only two restarts lie inside it, yet the present function still returns 3. Evaluated against the clock it returns 2. At second 4600 the restart at 1000 is exactly a window old. NoteRestart's comparison is strict, restart > now - window, so that restart no longer counts and the answer is again 2, where today it is 3.

The obvious fix would be to prune the list inside FailedRestartsInWindow(), but that is unsafe. The comment in NoteRestart says the list is never empty while the flag is up, and that NoteRecovery's back() depends on it. If a status query came after the newest restart had aged out but before NoteRecovery ran, pruning would empty the list with the flag still up, and back() on an empty vector is undefined behaviour. So the query has to count without erasing, and NoteRestart stays the place where old times are dropped by age.

I also don't want a second copy of the window comparison that could drift from the first. I'll move the search into a small static function, FirstInWindow, which takes the current time and returns an iterator to the first restart still inside the window, or the end of the list if there is none. NoteRestart erases up to that iterator, and FailedRestartsInWindow() takes the distance from it to the end. The comparison stays strict, so what NoteRestart keeps, and the count it compares with kRestartLoopCount, are the same as now. The times are added in order from the boot clock, so everything after the first match is in the window as well. The comment on s_vecFailedRestarts has to change too, because the list holds the restarts within the window as of the last one added, not as of any later moment.

A caller will notice that the count can now fall between restarts. It can even reach 0 while IsFailing() is still true, if it is asked for after the newest restart has aged out and before NoteRecovery has lowered the flag. That is accurate, since the flag and the count answer different questions. A test with g_pfnClockGetTime pointed at its own clock should pin down the count just before and exactly at the moment the oldest restart becomes a window old. It should also ask for the count once all restarts have aged out and then check that NoteRecovery() still reports the recovery.

@@ -19,7 +19,8 @@
 #include "WatchdogConfig.h"
 
 // Times are in seconds of the boot clock, which no step of the wall clock moves.
-static std::vector<long long> s_vecFailedRestarts; // those within the last window, oldest first
+// Oldest first; those within the window when the newest was added, so some may have aged out since.
+static std::vector<long long> s_vecFailedRestarts;
 static bool s_bFailing = false;
 static long long s_llFlaggedAt = 0;
 
@@ -30,6 +31,15 @@
     return now.tv_sec;
 }
 
+// The oldest restart still within the window that ends now; the end of the list when all of them
+// have aged out.
+static std::vector<long long>::const_iterator FirstInWindow(long long now)
+{
+    const long long windowStart = now - kRestartLoopMinutes * 60LL;
+    return std::find_if(s_vecFailedRestarts.cbegin(), s_vecFailedRestarts.cend(),
+        [&](long long restart) { return restart > windowStart; });
+}
+
 void NoteRestart(const char *reason, bool forFailedCheck, int restarts)
 {
     if (!forFailedCheck)
@@ -37,11 +47,9 @@
     const long long now = BootSeconds();
     const long long window = kRestartLoopMinutes * 60LL;
     s_vecFailedRestarts.push_back(now);
-    const auto firstInWindow = std::find_if(s_vecFailedRestarts.begin(), s_vecFailedRestarts.end(),
-        [&](long long restart) { return restart > now - window; });
     // The time just added lies within the window and stays, so the list is not empty while the
     // flag is up; NoteRecovery's back() depends on that.
-    s_vecFailedRestarts.erase(s_vecFailedRestarts.begin(), firstInWindow);
+    s_vecFailedRestarts.erase(s_vecFailedRestarts.cbegin(), FirstInWindow(now));
     const int count = static_cast<int>(s_vecFailedRestarts.size());
     // While the flag is up, a further event waits until the last one is a window old.
     if (count < kRestartLoopCount || (s_bFailing && now - s_llFlaggedAt < window))
@@ -69,7 +77,12 @@
 
 bool IsFailing() { return s_bFailing; }
 
-int FailedRestartsInWindow() { return static_cast<int>(s_vecFailedRestarts.size()); }
+int FailedRestartsInWindow()
+{
+    // Restarts age out between calls of NoteRestart too, so the window is taken as of now. They are
+    // left in the list: NoteRecovery needs the newest for as long as the flag is up.
+    return static_cast<int>(s_vecFailedRestarts.cend() - FirstInWindow(BootSeconds()));
+}
 
 void ForgetRestartHistory()
 {
